The tests for the text conversions hand the routines destination buffers of tightly chosen sizes, because callers allocate by the documented sizes. If a routine writes past the end of such a buffer, however, the tests compare only the returned text, bytes or count. The stray write can pass unnoticed, or show up later as an unrelated failure. Wherever a test passes its own destination buffer, make a write just before or just behind that buffer fail the test, and have the failure say where the write landed. The sizes and the existing expectations should stay as they are.

The caller-buffer forms of these routines take a bare pointer and no size, so the only protection a caller has is the documented size of the destination. For `UrlEncode` that is three bytes per source byte plus one, and for `UrlDecode` it is the source with its NUL. The tests already respect this: `BufferEncode` allocates `3 * source.size() + 1` and `BufferDecode` allocates `source.size() + 1`. The sizes are right, but the tests do not check that a routine stays inside them.

A `std::vector` of the exact size does not notice a write behind its last element. Such a write is undefined behaviour, and in practice it often lands in allocator padding and changes nothing the test looks at. `BufferDecode` then returns `out.data()` as a string, which ends at the first NUL. A routine that writes the correct text and then one byte too many therefore gives exactly the expected string.

Take the source "50%" in `BufferDecode`. The vector has four places, and the correct result fills them completely: three characters and the NUL. Suppose `UrlDecode` wrote a second NUL at offset 4. Under the present lines the returned string is still "50%", so the comparison holds and the test most likely passes. With guards, the byte at offset 4 is the first guard and holds 0xA1. It becomes zero, and the test fails with "write at offset 4 of a block of 4".

I could leave this to a memory checker such as AddressSanitizer, which reports a write behind an exact heap block. That only helps in builds that enable it, and whether this program's test build does so would have to be checked. The size promise is part of what these tests are about, so I want an ordinary test run to check it as well.

So I add a small class template, `GuardedBuffer`, that owns one vector and gives the test a pointer into its middle. Sixteen guard elements lie before the block and sixteen behind it, and `data()` points at the block between them. The template is needed because the URL routines and the binary encoder write `char`, while the binary decoder writes `BYTE`. Both types are one byte wide, so an element offset is also a byte offset.

Another way would be to allocate a few spare bytes in each test and compare them by hand. That repeats the offset arithmetic at every buffer, and a mistake in one place would quietly weaken that check. With one class, each test still states its size in the same expression as before, and the only addition is a call to `GuardsIntact()` after the conversion.

The guard values need some care. The vectors filled with '#' suggest using '#' for the guards too, but a run of one repeated value could then go unnoticed if a routine happened to write that value. I let `GuardValue` return 0xA1 plus the position, so neighbouring guards differ and none is zero. A stray NUL is therefore always visible in the guards. A single stray byte that happens to equal the guard it hits still escapes, which is a small and acceptable chance.

`GuardsIntact()` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report that the value was false. The result object carries a message with the block size and the position of the write, either as an offset from the start of the block or as a distance before it. That helps most in the length loop, where knowing which block size was exceeded points towards the faulty rounding.

There is a trade-off with memory checkers. A stray write of up to sixteen bytes now lands in memory that the test owns, so a checker no longer objects to it at the moment it happens. The guard check reports it right after the call instead. A write further away can still leave the vector altogether, where a checker sees it as before. I accept this, because the usual off-by-one errors and a miscounted last group fall well within sixteen bytes.

The binary tests have the most interesting sizes. For four bytes, the length loop allocates `4 * ((4 + 2) / 3) + 2`, which is ten places, and expects a return value of 9. The decoding block then has `3 * (9 / 4)`, which is six bytes, although only four are real. The decoder may fill all six but nothing behind them. The guards check this limit directly, whereas the present comparison of the first four bytes says nothing about it.

Giving the decoding block the same '#' fill also sharpens one case slightly. At length 1 the source data is a single zero byte, and the present `back` vector starts out as zeros. A decoder that returned the right count but wrote nothing would pass there. With '#' in the block, the zero has to be written by `DecodeBinaryText`. The comparison now copies the first `count` bytes into a fresh vector, which replaces the `resize` and checks the same bytes.

In the malformed cases I keep the expression `3 * (c.text.size() / 4) + 1` with its extra byte. The interface promises three bytes per four characters and does not say how that rounds for a text such as "@@@@0@", so I do not want to tighten the size there. The guards begin behind the extra byte, which means they only reject writes that the present allocation already forbids. Correct code therefore has no reason to fail.

The encoded NUL case gets the same treatment. "a%00b" has five characters, so the block has six places, and the correct result uses four of them: 'a', NUL, 'b' and the closing NUL. The comparison with explicit lengths looks at those four bytes only. The guards add the statement that nothing lands at offset 6 or beyond. The two unused places inside the block stay unchecked, since the caller owns them and the routine may use them.

In the helper functions and single cases I use `EXPECT_TRUE`, partly because `BufferEncode` and `BufferDecode` return strings and the fatal `ASSERT_` macros only work in functions returning void. The length loop already uses `ASSERT_` macros, so the guard checks there do too and stop at the first bad length. The opening comment also gains a sentence about the guards, so a reader learns why the buffers are not plain vectors. The size expressions and the expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL, binary and hex text conversions. Most cases run through both the string form and
  * the caller-buffer form of a routine, which must agree, and the buffers have the smallest size
- * the caller may provide. Beyond fixed examples, every byte value goes through URL encoding and
- * back, and every length from 1 to 300 through the binary text. Malformed input has defined
- * results too: it is copied, ignored or counted as nothing, not reported as an error.
+ * the caller may provide. Guard bytes around each buffer show a write outside it. Beyond fixed
+ * examples, every byte value goes through URL encoding and back, and every length from 1 to 300
+ * through the binary text. Malformed input has defined results too: it is copied, ignored or
+ * counted as nothing, not reported as an error.
  */
 #include "base/TextEncoding.h"
 
@@ -15,22 +16,68 @@
 namespace
 {
 
+// A destination of exactly the size a test asks for, with guard elements directly before and behind
+// it. A write just outside the block changes a guard, where GuardsIntact finds it; behind a plain
+// vector it could pass unnoticed.
+template <typename Byte>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : m_size(size)
+        , m_cells(size + 2 * GuardSize, static_cast<Byte>('#'))
+    {
+        for (std::size_t i = 0; i < GuardSize; ++i) {
+            m_cells[i] = GuardValue(i);
+            m_cells[GuardSize + m_size + i] = GuardValue(i);
+        }
+    }
+
+    Byte* data() { return m_cells.data() + GuardSize; }
+
+    // Offsets in the message count from data(), so the size itself is the first one outside.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < GuardSize; ++i) {
+            if (m_cells[i] != GuardValue(i))
+                return testing::AssertionFailure()
+                    << "write " << GuardSize - i << " bytes before a block of " << m_size;
+            if (m_cells[GuardSize + m_size + i] != GuardValue(i))
+                return testing::AssertionFailure()
+                    << "write at offset " << m_size + i << " of a block of " << m_size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 16;
+
+    // Neighbours differ and none is zero, so neither a stray NUL nor a run of one value can pass
+    // for the guards.
+    static Byte GuardValue(std::size_t i) { return static_cast<Byte>(0xA1 + i); }
+
+    std::size_t m_size;
+    std::vector<Byte> m_cells;
+};
+
 std::string BufferEncode(const std::string& source)
 {
     // A byte becomes at most three characters, as "\xE9" becomes "%e9", and one more place holds
     // the NUL.
-    std::vector<char> out(3 * source.size() + 1, '#');
+    GuardedBuffer<char> out(3 * source.size() + 1);
     UrlEncode(source.c_str(), out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << source;
     return out.data();
 }
 
 std::string BufferDecode(const std::string& source)
 {
     // Exactly the size the routine promises to need: the source and its NUL.
-    std::vector<char> out(source.size() + 1, '#');
+    GuardedBuffer<char> out(source.size() + 1);
     // Decoding does not outgrow its source even where one line end becomes two characters: "%0d"
     // takes three and gives two.
     UrlDecode(source.c_str(), out.data());
+    EXPECT_TRUE(out.GuardsIntact()) << source;
     return out.data();
 }
 
@@ -94,8 +141,9 @@
     EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
     // The source has five characters, so six places suffice. The comparison needs explicit
     // lengths, because a plain string would stop at the NUL in the middle.
-    std::vector<char> out(6, '#');
+    GuardedBuffer<char> out(6);
     UrlDecode("a%00b", out.data());
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(std::string(out.data(), 4), std::string("a\0b\0", 4));
 }
 
@@ -133,12 +181,15 @@
     const BYTE three[] = { 0x01, 0x02, 0x03 };
     // Each group of three bytes gives four characters; one digit and the NUL follow. The returned
     // 5 counts the digit but not the NUL.
-    std::vector<char> out(4 * 1 + 2, '#');
+    GuardedBuffer<char> out(4 * 1 + 2);
     EXPECT_EQ(EncodeBinaryText(three, 3, out.data()), 5);
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(std::string(out.data()), std::string("AHp@0"));
-    BYTE back[3] = {};
-    EXPECT_EQ(DecodeBinaryText("AHp@0", 5, back), 3);
-    EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(three, three + 3));
+    GuardedBuffer<BYTE> back(3);
+    EXPECT_EQ(DecodeBinaryText("AHp@0", 5, back.data()), 3);
+    EXPECT_TRUE(back.GuardsIntact());
+    EXPECT_EQ(std::vector<BYTE>(back.data(), back.data() + 3),
+        std::vector<BYTE>(three, three + 3));
 
     // The closing digit tells how many bytes of the last group are filling: 2 for one byte, 1 for
     // two. Four bytes need two groups, so 2 * 4 + 1 = 9 characters.
@@ -162,19 +213,20 @@
         for (std::size_t i = 0; i < count; ++i)
             data[i] = count <= 256 ? static_cast<BYTE>(i) : static_cast<BYTE>(random());
         // Exactly the size every caller allocates.
-        std::vector<char> text(4 * ((count + 2) / 3) + 2, '#');
+        GuardedBuffer<char> text(4 * ((count + 2) / 3) + 2);
         const int chars = EncodeBinaryText(data.data(), count, text.data());
+        ASSERT_TRUE(text.GuardsIntact()) << count;
         ASSERT_EQ(chars, static_cast<int>(4 * ((count + 2) / 3) + 1)) << count;
         for (int i = 0; i < chars - 1; ++i)
-            ASSERT_GE(static_cast<unsigned char>(text[i]), 0x40)
+            ASSERT_GE(static_cast<unsigned char>(text.data()[i]), 0x40)
                 << count; // up to 0x7F: never negative
         // The integer division drops the closing digit: 9 characters give two groups and 6 bytes,
         // though only 4 are real. The block has room for the filling, which is cut off before the
         // comparison.
-        std::vector<BYTE> back(3 * (chars / 4), 0);
+        GuardedBuffer<BYTE> back(3 * (chars / 4));
         ASSERT_EQ(DecodeBinaryText(text.data(), chars, back.data()), static_cast<int>(count));
-        back.resize(count);
-        ASSERT_EQ(back, data) << count;
+        ASSERT_TRUE(back.GuardsIntact()) << count;
+        ASSERT_EQ(std::vector<BYTE>(back.data(), back.data() + count), data) << count;
     }
 }
 
@@ -197,8 +249,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(DecodeBinaryText(c.text).size()), c.bytes) << c.text;
         // The extra byte keeps the block from being empty when the text has no full group.
-        std::vector<BYTE> out(3 * (c.text.size() / 4) + 1);
+        GuardedBuffer<BYTE> out(3 * (c.text.size() / 4) + 1);
         EXPECT_EQ(DecodeBinaryText(c.text.data(), c.text.size(), out.data()), c.bytes) << c.text;
+        EXPECT_TRUE(out.GuardsIntact()) << c.text;
     }
 }
 
